When a series is split into groups, percentage marks on the further groups ignore the chart's locale, so a German chart mixes "33.33 %" with "33,33 %". Numeric category texts taken from a group also miss its parent series' value format and locale. Both should match the parent series.

PercentText formats the share with SeparatorsOf(*P.Series). For an ordinary series, P.Series and P.Look are the same object, so the separators are right. For a further group, P.Series is the group itself, which is never attached to a chart, and P.Look is the series it was split from. SeparatorsOf therefore probably falls back to the default locale for a group. CategoryText has the same weakness: without labels it calls XValueText(*LabelSeries, Index), and LabelSeries can be a group when the group has more points than its parent. A numeric X value is then probably written in the group's own value format, which nobody sets, and with default separators.

Look is the right source, because it is the series whose marks and value format a group is drawn with. Copying the format and locale into each group would not work as well, because a group has no chart to hold a locale and the copy would go stale. In CategoryText only LabelSeries is at hand, so I look for the entry of Series that holds it and format through that entry's Look. I leave dates and times to XValueText, since their ISO text depends on neither separators nor a value format. If no entry matches, XValueText remains the fallback.

Take a chart with locale de-DE and a group holding the values 1 and 2. The mean is 1.5, so the share of 1 is 1 / 2 / 1.5 * 100, and its mark reads "33.33 %" today; with Look it reads "33,33 %". For the categories, take a parent with the value format "0.00" and two points, and an unlabelled group with three points whose first X value is 0.5. Category 0 reads "0.5" today and "0,50" afterwards.

A test should pin both texts, and also check that an unsplit series gives the same texts as before, which holds because its Look is the series itself. Labels and the plain index for a category without a point are returned before the new lookup, so they do not change. PointText receives only a series and no Look, so I leave it alone.

@@ -39,7 +39,9 @@
     // sum is formed; e.g. values 1 and 3 give mean 2, and V = 1 gives 1 / 2 / 2 x 100 = 25 %. A
     // mean of 0 gives 0 %.
     const double Share = Mean > 0 ? std::fabs(V) / P.ValueCount / Mean * 100 : 0;
-    return FormatFloat("##0.##", Share, SeparatorsOf(*P.Series)) + " %";
+    // The separators come from Look: a group is not attached to the chart itself, so only the
+    // series it was split from knows the chart's locale.
+    return FormatFloat("##0.##", Share, SeparatorsOf(*P.Look)) + " %";
 }
 
 // Count times mean gives back the sum of absolute finite values, written in the series' own value
@@ -296,6 +298,14 @@
     // An index with no point in the label series is shown as its own number.
     if (!LabelSeries || Index < 0 || Index >= LabelSeries->Count()) return std::to_string(Index);
     if (HasLabels) return LabelSeries->GetLabel(Index);
+    // A plain number is written in the value format and locale of the label series' Look, which is
+    // the parent when the label series is a group: the group has neither of its own. Dates and
+    // times have one ISO form for every series.
+    if (!LabelSeries->GetXValues()->IsDateTime()) {
+        const double X = LabelSeries->GetXValue(Index);
+        for (const TPlotSeries& P : Series)
+            if (P.Series == LabelSeries && P.Look) return FormatValue(*P.Look, X);
+    }
     return XValueText(*LabelSeries, Index);
 }
 
